The unsaved-glyph test that checks the reason given when no directory takes the file could pass on a message left behind by an earlier call. It also tries a single directory, so it says nothing about whose reason comes back when several refuse. The check should hold only for a reason set by the failing call itself, and should pin that the last directory's refusal is the one reported.

NewFileNeverOverwritesNorFollowsASymlink declares one string, error, and passes it to every call of keep_in_new_file. The first two calls go through dirs, whose first entry is first.file("missing"), a directory that does not exist, before second.path() takes the file. The last call is given that same missing directory alone, and the test then expects error to equal "No such file or directory". The earlier calls meet the same refusal on their way, so they probably leave that same text in error already.

That makes the final comparison weak. Suppose keep_in_new_file recorded a reason while passing over a directory, but returned empty without setting one when the list ran out. Under the present lines, error would still hold "No such file or directory" from the second call, and the check would pass. The header promises that on failure *error says why the last directory refused, and a list of one directory cannot tell the last refusal from the first.

I give the failure its own test, with a small table of cases in the manner of DotCase. Each case starts with error set to "left from before", so a call that leaves the string alone fails the comparison visibly. Clearing error before the existing last call would cure the stale value, but it would still leave the order of refusals unchecked. The existing single missing directory stays as the first case with the same expected text, so no check is lost. In the older test error is then only an argument the calls need, and a comment says that its content is not examined there.

To tell two refusals apart I need two different reasons. A path that names a plain file, used where a directory belongs, should give "Not a directory", while a missing path gives "No such file or directory". I prefer this to a directory without write permission, because a run as root would write into that one and the case would fail. The message for the plain file rests on the function reporting the system's own error text, which the existing expectation already suggests. For the list of missing then plain, the expected reason is "Not a directory"; for plain then missing, it is "No such file or directory". An implementation that kept the first reason would fail both of these, whereas the present single-entry list accepts it.

Every case also expects an empty path back, since nothing was written. After the loop the test reads the plain file again and expects "mine", so a refused attempt must not have touched the file that stood in the directory's place. The checks on overwriting and on the symlink target keep their expectations, and keep_in_new_file itself needs no change for any of this.

@@ -23,6 +23,12 @@
     int x, y;                  // the one dot set
     const char* encoding_line;
     std::string rows;          // the BITMAP rows
+};
+
+struct RefusalCase {
+    const char* what;
+    std::vector<std::string> dirs;  // none of them takes a file
+    const char* reason;             // why the last of them refuses
 };
 
 std::string rows_with(int count, int row, const std::string& set, const std::string& clear) {
@@ -56,7 +62,7 @@
     TempDir first, second;
     const uint8_t record[32] = {0xFF};
     const UnsavedGlyph glyph{"CHS16", true, GlyphLayout{16, 16, false}, 0, record};
-    std::string error;
+    std::string error;  // the calls here succeed: what they leave in it is not looked at
     // A directory that is not there is passed over.
     const std::vector<std::string> dirs{first.file("missing"), second.path()};
     EXPECT_EQ(keep_in_new_file(dirs, glyph, "one", &error), second.file("fonedit-unsaved-CHS16-01-01.bdf"));
@@ -67,9 +73,29 @@
     EXPECT_EQ(second.read_file("victim"), "mine");
     EXPECT_EQ(second.read_file("fonedit-unsaved-CHS16-01-01.bdf"), "one");
     EXPECT_EQ(second.read_file("fonedit-unsaved-CHS16-01-01.3.bdf"), "two");
-    // No directory takes it: the reason comes back.
-    EXPECT_EQ(keep_in_new_file({first.file("missing")}, glyph, "three", &error), "");
-    EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(UnsavedGlyph, WhenNoDirectoryTakesItTheLastOnesReasonComesBack) {
+    TempDir dir;
+    dir.write_file("plain", "mine");
+    const std::string missing = dir.file("missing");
+    const std::string plain = dir.file("plain");
+    const uint8_t record[32] = {0xFF};
+    const UnsavedGlyph glyph{"CHS16", true, GlyphLayout{16, 16, false}, 0, record};
+    const RefusalCase cases[] = {
+        {"missing", {missing}, "No such file or directory"},
+        {"a plain file", {plain}, "Not a directory"},
+        {"missing, then a plain file", {missing, plain}, "Not a directory"},
+        {"a plain file, then missing", {plain, missing}, "No such file or directory"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not empty, so that a reason never set shows.
+        std::string error = "left from before";
+        EXPECT_EQ(keep_in_new_file(c.dirs, glyph, "text", &error), "");
+        EXPECT_EQ(error, c.reason);
+    }
+    EXPECT_EQ(dir.read_file("plain"), "mine");
 }
 
 }  // namespace
